While the PTZ keys may act, they are taken even when the user is typing in a field of the same window. Entering a 5 in an editable text or number field calls preset 5, and arrow keys meant for the text cursor pan the camera. Digits, arrows, plus and minus should go to an editable line edit, text edit, spin box or combo box while it has the focus. Read-only fields should keep steering as today. If such an editable field gains the focus while a held key is moving the camera, the movement should stop.

The class listens through an event filter installed on qApp, and the comment there gives the reason: key events go to the focused child widget, and eventFilter narrows them back to m_window. That narrowing is by window only. A line edit or a spin box inside m_window is a child widget like any other, so a key typed into it is treated the same way as a key pressed over the video.

The only general gate on a press is m_mayAct(). As I know the program, that callback reports whether the PTZ panel is shown and the selected pane has a driver, which says nothing about typing. So with the panel open, a user who enters a number calls a preset. The digit probably never reaches the field either, since the filter consumes the keys it acts on. The Ctrl form is worse, because Ctrl with a digit stores the camera's position under that preset.

I could ask whoever supplies mayAct to check the focus too. I prefer to decide it here. The conflict comes from this class hearing the keys of a whole window, and a supplier of mayAct would have to know how the filter works to get the check right. mayAct keeps its meaning, and the new check stands in front of it in onKey.

The next question is which widget to examine. The watched widget looks like the obvious candidate, but it is not reliable. When a focused widget ignores a key press, Qt offers the same press to its parent, and a filter on the application sees it again with the parent as the watched object. A single-line edit has no use for Up, for example, so Up would be declined once for the field and then tilt the camera on the second pass. Asking m_window->focusWidget() gives the same answer on both passes, so the press is left alone throughout.

Next I need to define what counts as typing. I test for QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox, each only when it is not read-only, and for a QComboBox only when it is editable. Spin boxes and editable combo boxes hold the focus on behalf of the line edit inside them, so they need to be recognised themselves. Date and time editors derive from QAbstractSpinBox and come along with it. A read-only log or a plain drop-down list takes no typed text, so the keys keep steering there exactly as they do now. Testing Qt::WA_InputMethodEnabled would be shorter, but other widgets, such as item views, may set that attribute too, and I want the rule to be readable.

A movement already under way needs separate care. Suppose the user holds Left and clicks into a text field. Auto-repeated presses would then go to the field and move its cursor while the camera is still panning. The constructor already calls Cancel() when the application stops being active, and this is the same kind of event: the keys are about to mean something else. I therefore connect QApplication::focusChanged and call Cancel() when the widget gaining the focus belongs to m_window and takes typing. The signal passes a null pointer when nothing gains the focus, so that has to be tested before window() is called.

Cancel() only calls m_act when the state returns an action, so moving the focus into a field with no key held should send nothing to the camera. The final release of the held key then arrives after the movement has been cancelled. PtzKeyState probably reports None as held by that point, so the release should pass through to the field, where it does no harm.

Two inputs show the difference. With mayAct true and the focus in an editable QLineEdit, pressing 5 today passes the m_mayAct() check and leads to a call of preset 5. With the new check, onKey returns false before mayAct is asked, and the field receives the 5. With the focus on a read-only QLineEdit, the helper returns false, the press goes on to m_mayAct() as before, and preset 5 is still called.

There is one consequence to accept: after finishing an entry, the user has to move the focus out of the field before the arrows steer again. That is how shortcuts and text fields usually share a keyboard, and guessing when an entry is finished would be fragile. Releases stay outside the new check, because the release of a key that moves the camera must be able to stop it wherever the focus is. The comment at the top of the source also needs to describe both the yielding and the extra reason for cancelling.

Tests should pin down a digit, an arrow and plus in a focused editable line edit, each producing no action and reaching the field. Up deserves its own case, because it is the key that travels on to the parent. Further cases are an editable and a non-editable combo box, a read-only line edit that still steers, and Left held while the focus moves into a field, which should yield exactly one BreakPTZ.

@@ -3,13 +3,19 @@
  * event filter picks out key presses and releases aimed at widgets of that window, maps them to
  * ptz::PtzKey values and feeds them to a ptz::PtzKeyState. Any action the state returns goes to
  * the act callback. A single-shot settle timer, restarted by each release the state leaves
- * pending, later asks the state to settle, and leaving the active application state cancels any
- * movement.
+ * pending, later asks the state to settle. While an editable text or number field of the window
+ * has the focus, key presses are left to that field. Leaving the active application state cancels
+ * any movement, and so does moving the focus into such a field.
  */
 #include "ui/ptz/PtzKeyboard.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -30,6 +36,24 @@
     }
 }
 
+// Whether keys pressed in this widget are typed into it: an editable text field, spin box (date
+// and time editors included) or combo box. Spin boxes and editable combo boxes hold the focus for
+// the line edit inside them, so they are recognised themselves. A read-only field takes no typing,
+// and neither does a null widget.
+bool TakesTyping(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->isEditable();
+}
+
 }  // namespace
 
 PtzKeyboard::PtzKeyboard(QWidget* window, std::function<bool()> mayAct,
@@ -45,6 +69,12 @@
     // Installed on the application because key events go to the focused child widget; eventFilter
     // narrows them back to m_window.
     qApp->installEventFilter(this);
+    // A key still held when a field gains the focus would go on typing into it, so the movement
+    // it started ends here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now->window() == m_window && TakesTyping(now))
+            Cancel();
+    });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
             Cancel();
@@ -83,7 +113,11 @@
             m_settle.start();
         return true;
     }
-    // Only presses are gated by mayAct; releases were handled above.
+    // Only presses are gated from here on; releases were handled above.
+    // A field being typed into keeps its keys. The focus is asked, not the watched widget: a press
+    // the field ignores is offered to its parents next, and must not steer the camera from there.
+    if (TakesTyping(m_window->focusWidget()))
+        return false;
     if (!m_mayAct())
         return false;
     // The keypad flag is dropped so number-pad digits, + and - count as unmodified keys.
